The flash gap figure of the event storm benchmark does not describe the storm. It includes gaps from the settling time before detection starts and from the abort afterwards, yet it misses the silence when the flash stops ticking for good, and a single tick reads as a perfect 0 ms. The rates also divide totals by a time that starts at another moment, and the taken interrupts include any the card returned before detection. Each of these figures should cover the detection it describes. A flash that never ticks should read as the measured time, not 1e9 ms.

The benchmark hooks the flash timer's OnTimer and keeps two variables, lastTick and longestGap. Each tick after the first compares its distance from the previous tick with longestGap. The hook is installed before the settling loop of 200 ms and stays active until gapMs is computed, which happens after Button2Click and another 50 ms of event loop. Nothing tells the hook when the storm measurement begins or ends, so the figure covers the whole life of the window.

That is wrong at both ends. The settling loop exists so that start-up effects stay out of the figures, and startMegabytes, peakMegabytes and countStart are all taken after it. The gap is the exception. If showing the window delays one tick by 60 ms during settling, longestGap is 60 ms before the detection has waited for a single interrupt. The storm can then run with a tick every 15 ms and the run still reports 60 ms.

The abort has the same effect. Button2Click runs on the user-interface thread, so no tick can arrive until it returns. An abort that takes 30 ms produces a gap of at least 30 ms if the flash ticks again in the loop that follows. That delay already has its own figure in abortMs, and counting it again as a flash gap blames the storm for it.

The opposite error is worse, because it hides a failure. A gap is recorded only when a later tick closes it. Suppose the ticks are 15 ms apart, the last one comes 100 ms into the three-second measurement, and none follows. The present code reports 15 ms, although the flash stood still for about 2900 ms. If only one tick ever comes, longestGap stays at zero and the report shows 0.0 ms. The 1e9 value covers only the case without any tick at all.

I want a small object with an explicit start and stop. FlashGap ignores ticks until Start, which sets the last tick to the start of the measurement and clears the longest gap. Stop treats the end of the measurement as a final tick and then ignores what follows. With the same inputs as above, the settling delay of 60 ms disappears and the figure is 15 ms, the abort no longer contributes, and the flash that stops after 100 ms reads as about 2900 ms.

Counting the two edges does not penalise a healthy flash. The time from Start to the first tick, and from the last tick to Stop, is normally no longer than one timer interval, so it does not exceed the ordinary distance between ticks. A flash that never ticks reads as the whole measured time, about 3000 ms. That makes the 1e9 special case unnecessary, and the number now has a meaning.

A lighter alternative would be to reset lastTick and longestGap after the settling loop and leave the rest as it is. That removes the start-up delay, but it keeps the abort in the figure and still needs a following tick to close a gap. I could also add a final comparison by hand after the loop, but then the rule for a gap would be written in two places, with a flag to silence the later ticks. Keeping the rule in one class is clearer.

The rates have a related weakness. The clock for seconds starts right after Button1Click, while workerCpuStart and uiCpuStart are read only after the loop that yields until the worker's Handle is set. The CPU shares therefore divide the use of one interval by the length of a slightly longer one. If that wait took 10 ms, a worker that is busy all the time would show as 3000 / 3010, about 99.7 percent. The error is small, but it depends on how quickly the system starts the thread, which is not what the figure is about.

I therefore take the clock, IRQCount and both CPU times together in a Reading, once when the worker is known to run and once after RunEventLoop(Measure). All three rates come from the differences of the same two readings, and their times also bound the flash gap. The four values are still read one after another, but in the same order at both ends, so the small offsets between them largely cancel. IRQCount changes as the user-interface thread handles the interrupt messages, so interrupts already queued at the first reading are still counted within the interval, as they are now.

The exactness check needs different bounds, and I keep it separate. It compares everything the card returned with everything the window counted, so its baseline must lie before the thread starts and its end after the thread has gone. countedTotal already works this way, because it subtracts countStart. The taken side uses InterruptsTaken directly, which counts since the card was configured. ZarvikSim::Reset leaves cards in a shared state file as they are, so their earlier interrupts, including those of the bare loop, probably remain in that total.

For example, if such a card had already returned 1000 interrupts and the storm adds 500, the present code compares 1500 with 500 and reports a mismatch, although nothing was lost. Reading takenStart next to countStart gives 500 on both sides. On a card that starts from zero, the subtraction changes nothing. Nothing waits for interrupts during the settling loop, as far as I can tell, so the two baselines belong to the same state.

The memory figure and the abort time keep their present calculation, and the column layout of the report does not depend on any of this. The comment at the top should speak of the longest time without a flash tick, since a gap no longer needs two ticks. If this logic gets a test, it should feed FlashGap fixed time points: ticks before Start and after Stop are ignored, no tick gives the full interval, and a silence at the end is counted.

@@ -1,7 +1,7 @@
 // The event counting window and its thread, offscreen, through an interrupt storm: a continuous
 // 62.5 MHz train on bit 8 looped back to bit 0 with its event enabled. Prints, for five runs and
 // their medians, the interrupts counted per second against a bare WaitForIRQ loop on the same
-// card, the CPU time of both threads, the longest gap between two flash ticks, the memory growth,
+// card, the CPU time of both threads, the longest time without a flash tick, the memory growth,
 // and the time from "Abort Detect" to the thread's end. Then the message queue's own ceiling: the
 // messages handled per second from a poster that costs nothing to a handler that does nothing,
 // and the user-interface thread's CPU time once the poster has stopped.
@@ -55,6 +55,36 @@
     return double(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest time without a flash tick between Start and Stop. The time from Start to the first
+// tick and from the last tick to Stop counts as well, so that a flash that stops for good, or
+// never comes, shows in the figure. Ticks outside the measurement are ignored.
+class FlashGap {
+public:
+    void Start(Clock::time_point now) {
+        measuring_ = true;
+        lastTick_ = now;
+        longest_ = {};
+    }
+    void Tick(Clock::time_point now) {
+        if (!measuring_)
+            return;
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+    void Stop(Clock::time_point now) {
+        Tick(now);
+        measuring_ = false;
+    }
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    bool measuring_ = false;
+    Clock::time_point lastTick_{};
+    Clock::duration longest_{};
+};
+
 // Runs the event loop as the application does (QTest::qWait sleeps between its passes).
 void RunEventLoop(std::chrono::milliseconds duration) {
     QEventLoop loop;
@@ -75,6 +105,18 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The clock and the running totals at one moment: two readings bound the time that the rates of a
+// run cover.
+struct Reading {
+    Clock::time_point time{};
+    int64_t counted = 0;
+    double workerCpu = 0, uiCpu = 0;
+};
+
+Reading TakeReading(long workerTid, long uiTid) {
+    return {Clock::now(), IRQCount, ThreadCpuSeconds(workerTid), ThreadCpuSeconds(uiTid)};
 }
 
 struct Figures {
@@ -97,14 +139,10 @@
     TEventForm& window = *EventForm.load();
     window.show();
 
-    Clock::time_point lastTick{};
-    Clock::duration longestGap{};
+    FlashGap gap;
     const TNotifyEvent flash = window.FlashTime->OnTimer;
     window.FlashTime->OnTimer = [&](TComponent* sender) {
-        const auto now = Clock::now();
-        if (lastTick != Clock::time_point{})
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
+        gap.Tick(Clock::now());
         flash(sender);
     };
     double peakMegabytes = ResidentMegabytes();
@@ -117,29 +155,29 @@
     const double startMegabytes = ResidentMegabytes();
     peakMegabytes = startMegabytes;
     const int64_t countStart = IRQCount;
+    const uint64_t takenStart = ZarvikSim::InterruptsTaken(0); // a shared card keeps its total
     window.Button1Click(nullptr);
-    const auto start = Clock::now();
     while (IRQThread->Handle() == 0)
         std::this_thread::yield();
     const long workerTid = long(IRQThread->Handle());
     const long uiTid = long(gettid());
-    const double workerCpuStart = ThreadCpuSeconds(workerTid);
-    const double uiCpuStart = ThreadCpuSeconds(uiTid);
+    const Reading begin = TakeReading(workerTid, uiTid);
+    gap.Start(begin.time);
     RunEventLoop(Measure);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.workerCpu = (ThreadCpuSeconds(workerTid) - workerCpuStart) / seconds;
-    figures.uiCpu = (ThreadCpuSeconds(uiTid) - uiCpuStart) / seconds;
-    figures.counted = double(IRQCount - countStart) / seconds;
+    const Reading end = TakeReading(workerTid, uiTid);
+    gap.Stop(end.time);
+    const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+    figures.workerCpu = (end.workerCpu - begin.workerCpu) / seconds;
+    figures.uiCpu = (end.uiCpu - begin.uiCpu) / seconds;
+    figures.counted = double(end.counted - begin.counted) / seconds;
 
     const auto abortStart = Clock::now();
     window.Button2Click(nullptr);
     figures.abortMs = std::chrono::duration<double, std::milli>(Clock::now() - abortStart).count();
     RunEventLoop(std::chrono::milliseconds(50));
-    figures.taken = ZarvikSim::InterruptsTaken(0);
+    figures.taken = ZarvikSim::InterruptsTaken(0) - takenStart;
     figures.countedTotal = IRQCount - countStart;
-    figures.gapMs = lastTick == Clock::time_point{}
-                        ? 1e9
-                        : std::chrono::duration<double, std::milli>(longestGap).count();
+    figures.gapMs = gap.Milliseconds();
     figures.growthMb = peakMegabytes - startMegabytes;
     return figures;
 }
